The tree tests barely check hit testing. The one hit test they make asks at a point far outside every box and expects nothing, so a hit on the wrong node would pass. The tree can also answer without passing over subtrees, and its header describes that as the plain answer the fast one is checked against, yet these tests never compare the two. Please cover which node is hit for overlapping, hidden, moved, rotated, scrolled, sticky and virtual list nodes, with the fast and plain answers required to agree. Pointer input probably depends on this.

The deep-chain test holds the one hit test here: it calls hit_test on the root at (1e6, 1e6) and expects NodeId::none(). That is a useful stack-depth check, but it says little about correctness. An implementation that answered none for every point would pass it, and so would one that returned the wrong sibling for points inside the boxes.

The tree has two ways of answering. Its public flag cull_hit_tests is on by default and lets a hit test pass over subtrees whose kept extent misses the point. With the flag off, every node is visited, and the header calls that the plain answer the fast one is checked against. These tests never set the flag, so nothing here makes that comparison.

Kept extents are where a mistake is easy to make. An extent is held until its node or something below it is touched, or until a layout runs. If an invalidation is missed, a subtree is skipped at its new position, and the fast answer becomes none or some node underneath. The plain answer stays right, so comparing the two exposes the error, while a check at a faraway point cannot.

I want the comparison to be hard to forget, so it belongs in Fixture. The new hit member asks with culling off, then with culling on, expects the two answers to be equal, and returns the culled one. Each check that goes through it then tests two things: that both walks agree, and that the agreed node is the expected one. It also leaves the flag on, which is the tree's default.

The alternative is a separate test that builds one elaborate tree and compares the two modes there. I prefer asking inside the tests that already set up a rotation, a sticky header or a virtual list, because their expected positions are already worked out and checked a line or two earlier. Agreement alone would also be too weak, since both walks could share the same wrong transform. The named nodes cover that case.

Agreement is cheap to ask for at many points, so Fixture also gets a sweep member. It steps by 10 from -17.5 in both directions, up to 412.5 across and 312.5 down, which goes past every side of the default 400 by 300 root. The halves are deliberate. The boxes in these tests have edges on whole numbers, and I do not want the result to depend on how float extents and double coordinates round at an exact edge.

The first new test is about order. Three 10-wide boxes lie in a row, so (5, 5), (15, 5) and (25, 5) hit a, b and c. Translating b by -10 and c by -20 piles all three on a, and (5, 5) must then give c, the last one painted. A z_index of 1 on a brings a to the top, hiding a gives c again, and turning hit_testable off on c lets the point through to b. I infer that a Box with default paint takes hits within its bounds, since hit_testable defaults to true in the node record.

The second new test is about edits between questions. After a first answer, a is removed, a new box c with a child of the same size is added, and layout runs again. Now b has moved to x 0, and (15, 5) falls on the child. Translating the child by 30 puts it at x 40 to 50, outside its parent, so (45, 5) must find it there and (15, 5) must fall back to c. This is the case where an extent covering only the parent's own box would lose the child. Hiding c must then take both of them out of reach.

Rotation is a good check on extents because the axis-aligned box changes shape. The node r is 100 by 50, centred at (70, 35) and turned 90 degrees, so it covers x 45 to 95 and y -15 to 85. The point (70, 80) is inside it only because of the turn, while (30, 35) is inside the unturned box only and must go to holder. I also read the local point from hit_test_at. Relative to the centre, (70, 80) is (0, 45), which turns back to (45, 0), so the local position is (95, 25). These questions come before the scale is set to 0, because I do not want to pin what a singular transform does to a hit test.

For scrolling I use five 100-tall rows in a 100-tall view and two probes, at y 25 and y 75. At offset 0 both land in row 0. At offset 150 the first probe reads content position 175 and the second reads 225, so the rows are 1 and 2. At offset 400 both are in row 4, and a final return to 0 checks that nothing is left over from the earlier offsets. The probes stay at x 50, well away from the scrollbar at the edge.

The sticky header test already checks the shift as a number, and a hit shows that the shift reaches pointer positions too. At offset 120 the unpushed header would cover y -20 to 10 in the view, and the push of 20 puts it at 0 to 30. The point (100, 15) therefore hits the header only if the push is applied, and (100, 45) belongs to the section. At offset 500 the section has scrolled past, so (100, 15) shows bare content. At offset 50 the header is at 50 to 80, and (100, 65) hits it without any push.

The virtual list test gets the same treatment. Item 7 is at y 175 before scrolling, so (100, 85) must not hit it. With the offset at 100 its window position is 75, and the same point must hit it. The layout_count check after that stays as it is, and it now also shows that asking for hits does not run a layout.

In the deep-chain test I replace the direct call with the new member, so the expectation of none at (1e6, 1e6) stays and is asked of both walks. The plain walk has no extents to stop it, which makes it the more interesting one for stack depth. The header says hit tests are iterative, so a chain of 100000 should be safe, at the cost of one more pass.

I leave one behaviour without a fixed expectation: whether a row that has scrolled out of the view can still be hit outside it. I expect it is clipped, but the sweep asks only that both walks agree there. Everything rests on public members of the tree, so no production code has to change. The opening comment should also mention hit tests, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for the node store and tree: ids with a slot index and version, a churn counter,
  * structural edits (attaching, moving, removing, layers), the touched log, animation ticks, and
- * layout with its cache, scroll views, sticky headers and virtual lists. Each test builds its own
- * Tree, usually through Fixture, which makes a root container and attaches fixed-size boxes under
+ * layout with its cache, scroll views, sticky headers and virtual lists, and hit tests, whose
+ * culled answer is compared with the plain one. Each test builds its own Tree, usually through
+ * Fixture, which makes a root container and attaches fixed-size boxes under
  * it. Layout values are read only after compute_layout has run on a root, and reads of an id that
  * is gone or was never made are checked to be refused or to throw InvariantViolation.
  */
@@ -45,6 +46,23 @@
     NodeId id = t.insert(node::BoxKind{}, {}, sized(w, h));
     if (parent) EXPECT_TRUE(t.try_add_child(parent, id));
     return id;
+  }
+  // The node hit at a window point. Asks once visiting every node and once passing over subtrees
+  // by their kept extents, and fails the test if the two answers differ. The culled question comes
+  // last, so the extents it keeps are still there when the test edits the tree and asks again.
+  NodeId hit(double x, double y) {
+    t.cull_hit_tests = false;
+    const NodeId plain = t.hit_test(root, x, y);
+    t.cull_hit_tests = true;
+    const NodeId culled = t.hit_test(root, x, y);
+    EXPECT_EQ(culled, plain) << "at " << x << ", " << y;
+    return culled;
+  }
+  // Compares the two answers at points 10 apart, reaching past every side of a 400 by 300 root.
+  // The halves keep the points off the edges of boxes, which lie at whole numbers.
+  void sweep() {
+    for (double y = -17.5; y < 320; y += 10)
+      for (double x = -17.5; x < 420; x += 10) hit(x, y);
   }
   // Copies content_children, which leaves layers out, so tests can compare whole vectors.
   std::vector<NodeId> kids(NodeId id) {
@@ -235,9 +253,9 @@
   }
   ASSERT_TRUE(f.t.try_add_child(f.root, top));
   EXPECT_EQ(f.t.root_of(cur), f.root);
-  // A point far outside every box hits nothing; like root_of, this walks the 100000-deep chain
-  // without running out of stack.
-  EXPECT_EQ(f.t.hit_test(f.root, 1e6, 1e6), NodeId::none());
+  // A point far outside every box hits nothing; like root_of, the culled and the plain hit test
+  // both get through the 100000-deep chain without running out of stack.
+  EXPECT_EQ(f.hit(1e6, 1e6), NodeId::none());
   const NodeId first = f.kids(f.root)[0];
   // The root's only content child is the top of the chain, so destroying it frees all 100000
   // boxes.
@@ -255,6 +273,49 @@
   EXPECT_EQ(f.t.children_in_paint_order(f.root), (std::vector<NodeId>{b, c, a}));
   f.t.get_mut(c)->z_index = -1;
   EXPECT_EQ(f.t.children_in_paint_order(f.root), (std::vector<NodeId>{c, b, a}));
+}
+
+// Translation piles b and c onto a, so (5, 5) lies in all three boxes and the one painted last is
+// hit. A hidden node and one that is not hit_testable let the point through to the next one down.
+TEST(TreeHits, TopmostInPaintOrderIsHit) {
+  Fixture f;
+  const NodeId a = f.box(f.root), b = f.box(f.root), c = f.box(f.root);
+  f.t.compute_layout(f.root, window(400, 300));
+  EXPECT_EQ(f.hit(5, 5), a);
+  EXPECT_EQ(f.hit(15, 5), b);
+  EXPECT_EQ(f.hit(25, 5), c);
+  f.t.get_mut(b)->paint.effects.mut().translate_x.value = -10;
+  f.t.get_mut(c)->paint.effects.mut().translate_x.value = -20;
+  EXPECT_EQ(f.hit(5, 5), c);
+  f.t.get_mut(a)->z_index = 1;
+  EXPECT_EQ(f.hit(5, 5), a);
+  f.t.get_mut(a)->visible = false;
+  EXPECT_EQ(f.hit(5, 5), c);
+  f.t.get_mut(c)->hit_testable = false;
+  EXPECT_EQ(f.hit(5, 5), b);
+  f.sweep();
+}
+
+// Extents kept from one hit test must not outlive a removal, a layout or a touched node.
+TEST(TreeHits, AnswersFollowEditsMadeBetweenHitTests) {
+  Fixture f;
+  const NodeId a = f.box(f.root), b = f.box(f.root);
+  f.t.compute_layout(f.root, window(400, 300));
+  EXPECT_EQ(f.hit(15, 5), b);
+  EXPECT_TRUE(f.t.remove(a));
+  const NodeId c = f.box(f.root), inner = f.box(c);
+  f.t.compute_layout(f.root, window(400, 300));
+  EXPECT_EQ(f.hit(5, 5), b);  // moved into the place a had
+  EXPECT_EQ(f.hit(15, 5), inner);
+  // Moved to x 40, inner lies outside its parent and is still found there.
+  f.t.get_mut(inner)->paint.effects.mut().translate_x.value = 30;
+  EXPECT_EQ(f.hit(15, 5), c);
+  EXPECT_EQ(f.hit(45, 5), inner);
+  f.sweep();
+  // Hiding c hides what is below it too.
+  f.t.get_mut(c)->visible = false;
+  EXPECT_NE(f.hit(15, 5), c);
+  EXPECT_NE(f.hit(45, 5), inner);
 }
 
 // Each get_mut call adds an entry, even for the same node. 8192 entries fit; one more drops the
@@ -425,6 +486,16 @@
   const Point back = f.t.window_to_local(r, p.x, p.y);
   EXPECT_NEAR(back.x, 0, 1e-9);
   EXPECT_NEAR(back.y, 0, 1e-9);
+  // Turned, r covers x 45 to 95 and y -15 to 85. (70, 80) is inside only because of the turn, and
+  // (30, 35) is inside the unturned box only, so the holder is hit there.
+  EXPECT_EQ(f.hit(70, 80), r);
+  EXPECT_EQ(f.hit(30, 35), holder);
+  const auto in_r = f.t.hit_test_at(f.root, zav::geom::Affine::identity(), 70, 80);
+  ASSERT_TRUE(in_r);
+  EXPECT_EQ(in_r->node, r);
+  EXPECT_NEAR(in_r->x, 95, 1e-9);
+  EXPECT_NEAR(in_r->y, 25, 1e-9);
+  f.sweep();
   f.t.get_mut(r)->paint.effects.mut().scale.value = 0;  // singular: non-finite, no error
   EXPECT_FALSE(std::isfinite(f.t.window_to_local(r, 5, 5).x));
 }
@@ -454,6 +525,32 @@
   EXPECT_TRUE(f.t.get(sv)->kind.scroll_view()->offset.is_animating());
   EXPECT_EQ(f.t.scroll_shift(content), (Point{0, -100}));
   EXPECT_EQ(f.t.max_scroll(f.root), std::nullopt);
+}
+
+// Five rows of 100 in a 100-tall view, asked at y 25 and y 75. At offset 150 these are 175 and 225
+// in the content, so they fall in rows 1 and 2. The last step goes back to the first offset.
+TEST(TreeHits, ScrolledRowsAreHitWhereTheyShow) {
+  Fixture f;
+  const NodeId sv = f.t.insert(node::ScrollViewState{}, {}, sized(100, 100));
+  f.t.try_add_child(f.root, sv);
+  Style col = sized(100, 500);
+  col.flex_direction = zav::layout::FlexDirection::Column;
+  const NodeId content = f.t.insert(node::BoxKind{}, {}, col);
+  f.t.try_add_child(sv, content);
+  std::vector<NodeId> rows;
+  for (int i = 0; i < 5; ++i) rows.push_back(f.box(content, 100, 100));
+  f.t.compute_layout(f.root, window(400, 300));
+  const struct {
+    double offset;
+    std::size_t at_25, at_75;
+  } steps[] = {{0, 0, 0}, {100, 1, 1}, {150, 1, 2}, {400, 4, 4}, {0, 0, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.offset);
+    f.t.get_mut(sv)->kind.scroll_view()->offset.value = s.offset;
+    EXPECT_EQ(f.hit(50, 25), rows[s.at_25]);
+    EXPECT_EQ(f.hit(50, 75), rows[s.at_75]);
+    f.sweep();
+  }
 }
 
 // The section spans 100 to 400 in the content and the header is 30 tall. At offset 120 the header
@@ -478,10 +575,16 @@
   f.t.compute_layout(f.root, window(400, 300));
   f.t.get_mut(sv)->kind.scroll_view()->offset.value = 120;
   EXPECT_EQ(f.t.scroll_shift(header), (Point{0, 20}));
+  EXPECT_EQ(f.hit(100, 15), header);  // unpushed, it would end at y 10
+  EXPECT_EQ(f.hit(100, 45), section);
+  f.sweep();
   f.t.get_mut(sv)->kind.scroll_view()->offset.value = 500;
   EXPECT_EQ(f.t.scroll_shift(header), (Point{0, 270}));  // ends at the section's bottom
+  EXPECT_EQ(f.hit(100, 15), content);                    // the section has scrolled past
   f.t.get_mut(sv)->kind.scroll_view()->offset.value = 50;
   EXPECT_EQ(f.t.scroll_shift(header), (Point{0, 0}));
+  EXPECT_EQ(f.hit(100, 65), header);
+  f.sweep();
 }
 
 // With fixed 25-high rows, item index 7 starts at y 175. After scrolling by 100 its window
@@ -497,8 +600,11 @@
   f.t.get_mut(vl)->kind.virtual_list()->items[7] = item;
   f.t.compute_layout(f.root, window(400, 300));
   EXPECT_EQ(f.t.layout(item).location.y, 175);
+  EXPECT_NE(f.hit(100, 85), item);
   f.t.get_mut(vl)->kind.virtual_list()->offset.value = 100;
   EXPECT_EQ(f.t.absolute_position(item).y, 75);
+  EXPECT_EQ(f.hit(100, 85), item);  // the same point, now that the item has scrolled under it
+  f.sweep();
   EXPECT_EQ(f.t.layout_count(), 2u);
 }
 
